The settings, spectra, operating modes and weightings are looked up by position in name tables, but almost nothing checks those positions. The compiler only checks the number of settings and spectra, so two settings in the wrong order still build, and the conversion then stores one setting's value and label under another. The mode and weighting limits are separate literals that must be kept in step with their tables by hand. A misplaced, repeated or unlabelled entry in these tables should stop the build, and the limits should follow the tables. Every lookup must return what it returns today.

The lookups I am concerned with work by position. `SettingName` casts an `ORB600Setting` to `size_t` and indexes `s_settingNames`. `GetSpectrum` does the same with `s_spectra`, and the mode and weighting functions index with a clamped `int`. The result is right only while each table keeps exactly the order of the enum or number it serves.

The present code knows about this weakness. The `static_assert` on `s_settingNames` compares the table's size with the value of `ExposureAction` plus one, and its comment says that it does not catch two names in the wrong order. The assertion on `s_spectra` also compares only sizes. The mode and weighting tables have no assertion at all.

A concrete case shows the cost. `GainX` has the value 7 and `GainY` the value 8. Suppose someone swaps "TAG_GAIN_X_22" and "TAG_GAIN_Y_23" in the table. It still holds nineteen names, so the assertion passes and the program builds. `SettingName(ORB600Setting::GainX)` then gives "TAG_GAIN_Y_23", the reads for X fetch the Y member, and the label becomes "GAIN_Y". The header conversion copies that label into the host entry's `Id`, so the mistake would reach the converted files without any error.

The root cause is that an entry does not say what it belongs to. The names are packed three to a line, and a reader has to count to learn which enumerator a string serves. So I want each entry to carry its enumerator or number in a member called `id`, next to the name. The table can then be compared with its own positions, and a reviewer sees the pairing on one line.

The comparison itself is `EachAtItsIndex`, a `constexpr` template that walks a table and requires `id`, cast to `size_t`, to equal the position. With the two gain entries swapped as whole lines, position 7 holds an entry whose `id` is 8, the function returns false, and the `static_assert` stops the build. With the table as I write it, every `id` equals its position and `GainX` still yields "TAG_GAIN_X_22".

This does not prove that a string is the right one for its enumerator. Someone can still write the Y name beside `GainX`, and no check inside this module can know better. What changes is that such an error is plainly visible on its line. If the error comes from copying a line and forgetting to change the string, the name appears twice, and that can be checked.

For the settings I check repetition through the label, because that is the part that goes into the host file. `EachHasOwnLabel` requires each setting's label to be non-empty and different from every later one. Two equal names have equal labels, so this also covers a repeated name. For spectra, modes and weightings there is no label, so `AllDistinct` compares one text member across the table. A spectrum needs that for its flag, its start and its count, since a repeated start name would make both spectra read the same cells.

Checking labels at compile time means that the label rule must be usable in a constant expression. `TagLabel` uses `std::strchr` and `std::strrchr`, which are not `constexpr`, and it returns a `std::string`. Writing the rule a second time for the check would let the two versions drift apart. I therefore move the rule into `LabelPart`, which works on `std::string_view`, and let `TagLabel` turn its result into a string. `std::size` already requires C++17, so `std::string_view` and its `constexpr` searches are available.

The edge cases of the label rule have to survive the move. A name without an underscore makes both searches return `npos`, and a name with a single underscore makes them return the same position, so one equality test covers both and gives an empty label. For "TAG_GAIN_X_22" the searches stop at 3 and 10, and `substr(4, 6)` gives "GAIN_X", as the pointer version does. For "A__B" the positions are 1 and 2, the length is 0, and the result is empty under both versions.

The limits are a smaller form of the same problem. `ClampOperatingMode` contains the literal 2 and `ClampWeighting` the literal 12, each of which repeats the last index of a table defined elsewhere. If a fourteenth weighting were added today, index 13 would still be clamped to 12 and give "Wk", and the new entry could not be reached. `ClampToTable` takes the last index from the array's type, so the limit moves with the table. For the present tables mode -1 still becomes 0, mode 7 still becomes 2, and weighting 13 still becomes 12.

The modes have one more awkward point: their short texts and long names are two parallel arrays. Nothing ties "HA" to "HandArm" except that both stand second. One entry with both strings and the number 1 removes that dependence, and `OperatingModeText` and `OperatingModeName` simply pick different members of the same entry.

I considered replacing the tables by a `switch` over the enumerators. Compilers can warn about a missing case, but that depends on warning settings, and a `switch` cannot be walked to find repeated names. A search by `id` at each call would also tolerate any order, but it would add work to every read and would need an answer for an entry that is not found. Keeping direct indexing, with the order proven at build time, leaves the run-time lookup as simple as it is now. The size assertions stay as well, because a table that ends too early would still have all its entries in their places.

Callers should notice nothing. The public functions keep their signatures, the strings are carried over unchanged, and `GetSpectrum` still receives a reference to a `CSpectrumMembers`, which only gains a member at the front. The time-history conversion walks `kORB600Spectra` and asks for each one, so it gets the same flags, starts and counts. `<cstring>` can go, provided nothing else in the module uses it, which I believe is the case because the label search was its reason for being there.

A unit test cannot show that a bad table fails to compile, so the tests should pin the values instead. I would check `ORB600SettingLabel` for all nineteen settings, `TagLabel` with no, one and two adjacent underscores, and both clamps just below 0, at the last index and one past it. Both strings of each mode belong there too. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,6 +5,9 @@
  * lookup gives a shared null value, so chained reads end in a default without checks in between.
  * Memory for a parse comes from an allocator that throws, and Parse turns the exception into a
  * flag. The document points into the text, so the two are replaced together.
+ *
+ * The names of settings, spectra, operating modes and weightings stand in tables that are read by
+ * index. Each entry states which index it is for, and the compiler checks that it stands there.
  */
 #include "ORB600Json.h"
 
@@ -12,9 +15,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -48,43 +51,172 @@
 // it.
 const JsonValue s_null;
 
-const char* const s_modeTexts[] = {"Vib", "HA", "WB"};
-const char* const s_modeNames[] = {"Vibration", "HandArm", "WholeBody"};
-const char* const s_weightings[] = {"Ws", "Fa", "Fb", "Fc", "Wh", "Wm", "Wb",
-                                    "Wc", "Wd", "We", "Wg", "Wj", "Wk"};
-
-// Member names of "MeasProperties", in the order of ORB600Setting.
-const char* const s_settingNames[] = {
-    "TAG_REPORT_HEADER_0_6", "TAG_REPORT_HEADER_1_7", "TAG_REPORT_HEADER_2_8",
-    "TAG_OPERATING_MODE_20", "TAG_WEIGHTING_X_37",    "TAG_WEIGHTING_Y_38",
-    "TAG_WEIGHTING_Z_39",    "TAG_GAIN_X_22",         "TAG_GAIN_Y_23",
-    "TAG_GAIN_Z_24",         "TAG_SUM_FACTOR_KX_34",  "TAG_SUM_FACTOR_KY_35",
-    "TAG_SUM_FACTOR_KZ_36",  "TAG_SENSITIVITY_X_46",  "TAG_SENSITIVITY_Y_47",
-    "TAG_SENSITIVITY_Z_48",  "TAG_DB_REFERENCE_51",   "TAG_EXPOSURELIMIT_65",
-    "TAG_EXPOSUREACTION_66",
-};
-// Catches a missing or surplus name, but not two names in the wrong order.
-static_assert(std::size(s_settingNames) == static_cast<size_t>(ORB600Setting::ExposureAction) + 1,
+// The part of a setting name that TagLabel returns, as a view into the name, so that the checks
+// of the settings table can use the same rule at compile time.
+constexpr std::string_view LabelPart(std::string_view name)
+{
+    const size_t nFirst = name.find('_');
+    const size_t nLast = name.rfind('_');
+    // Covers no underscore (npos twice) and a single one (both searches meet). In "TAG_GAIN_X_22"
+    // they stop at 3 and 10, which leaves "GAIN_X".
+    if (nFirst == nLast)
+        return {};
+    return name.substr(nFirst + 1, nLast - nFirst - 1);
+}
+
+// Table check: the id of every entry, a number or an enumerator, is the entry's own index. Two
+// entries in the wrong order fail it.
+template <typename Entry, size_t N>
+constexpr bool EachAtItsIndex(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(entries[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Table check: no text occurs twice in the given member. An entry copied from its neighbour and
+// not fully changed fails it.
+template <typename Entry, size_t N>
+constexpr bool AllDistinct(const Entry (&entries)[N], const char* Entry::*pszMember)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].*pszMember) == std::string_view(entries[j].*pszMember))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Table check: every name yields a label, and no two yield the same one. Equal names have equal
+// labels, so this covers a repeated name too.
+template <typename Entry, size_t N>
+constexpr bool EachHasOwnLabel(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view label = LabelPart(entries[i].pszName);
+        if (label.empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (LabelPart(entries[j].pszName) == label)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entry for an id that the table has. The id is the index, which EachAtItsIndex makes sure of.
+template <typename Entry, size_t N>
+constexpr const Entry& EntryOf(const Entry (&entries)[N], decltype(Entry::id) id)
+{
+    return entries[static_cast<size_t>(id)];
+}
+
+// The index itself when the table has it, else the nearest one: the first or the last.
+template <typename Entry, size_t N>
+constexpr int ClampToTable(const Entry (&)[N], int nIndex)
+{
+    constexpr int nLast = static_cast<int>(N) - 1;
+    return nIndex < 0 ? 0 : nIndex > nLast ? nLast : nIndex;
+}
+
+// The operating modes, by the number the file gives.
+struct COperatingMode {
+    int id;
+    const char* pszText;
+    const char* pszName;
+};
+constexpr COperatingMode s_modes[] = {
+    {0, "Vib", "Vibration"},
+    {1, "HA", "HandArm"},
+    {2, "WB", "WholeBody"},
+};
+static_assert(EachAtItsIndex(s_modes), "modes in the order of their numbers");
+static_assert(AllDistinct(s_modes, &COperatingMode::pszText), "a text of its own for every mode");
+static_assert(AllDistinct(s_modes, &COperatingMode::pszName), "a name of its own for every mode");
+
+// The frequency weightings, by index.
+struct CWeighting {
+    int id;
+    const char* pszName;
+};
+constexpr CWeighting s_weightings[] = {
+    {0, "Ws"},
+    {1, "Fa"},
+    {2, "Fb"},
+    {3, "Fc"},
+    {4, "Wh"},
+    {5, "Wm"},
+    {6, "Wb"},
+    {7, "Wc"},
+    {8, "Wd"},
+    {9, "We"},
+    {10, "Wg"},
+    {11, "Wj"},
+    {12, "Wk"},
+};
+static_assert(EachAtItsIndex(s_weightings), "weightings in the order of their indexes");
+static_assert(AllDistinct(s_weightings, &CWeighting::pszName), "no weighting twice");
+
+// The member of "MeasProperties" that holds each setting.
+struct CSettingMember {
+    ORB600Setting id;
+    const char* pszName;
+};
+constexpr CSettingMember s_settings[] = {
+    {ORB600Setting::ReportHeader0, "TAG_REPORT_HEADER_0_6"},
+    {ORB600Setting::ReportHeader1, "TAG_REPORT_HEADER_1_7"},
+    {ORB600Setting::ReportHeader2, "TAG_REPORT_HEADER_2_8"},
+    {ORB600Setting::OperatingMode, "TAG_OPERATING_MODE_20"},
+    {ORB600Setting::WeightingX, "TAG_WEIGHTING_X_37"},
+    {ORB600Setting::WeightingY, "TAG_WEIGHTING_Y_38"},
+    {ORB600Setting::WeightingZ, "TAG_WEIGHTING_Z_39"},
+    {ORB600Setting::GainX, "TAG_GAIN_X_22"},
+    {ORB600Setting::GainY, "TAG_GAIN_Y_23"},
+    {ORB600Setting::GainZ, "TAG_GAIN_Z_24"},
+    {ORB600Setting::SumFactorKx, "TAG_SUM_FACTOR_KX_34"},
+    {ORB600Setting::SumFactorKy, "TAG_SUM_FACTOR_KY_35"},
+    {ORB600Setting::SumFactorKz, "TAG_SUM_FACTOR_KZ_36"},
+    {ORB600Setting::SensitivityX, "TAG_SENSITIVITY_X_46"},
+    {ORB600Setting::SensitivityY, "TAG_SENSITIVITY_Y_47"},
+    {ORB600Setting::SensitivityZ, "TAG_SENSITIVITY_Z_48"},
+    {ORB600Setting::DbReference, "TAG_DB_REFERENCE_51"},
+    {ORB600Setting::ExposureLimit, "TAG_EXPOSURELIMIT_65"},
+    {ORB600Setting::ExposureAction, "TAG_EXPOSUREACTION_66"},
+};
+// The order check passes a table that ends too early, so the size is compared as well.
+static_assert(std::size(s_settings) == static_cast<size_t>(ORB600Setting::ExposureAction) + 1,
               "a name for every setting");
-
-// Where the file describes each spectrum, in the order of ORB600Spectrum.
+static_assert(EachAtItsIndex(s_settings), "settings in the order of ORB600Setting");
+static_assert(EachHasOwnLabel(s_settings), "a label of its own for every setting");
+
+// Where the file describes each spectrum.
 struct CSpectrumMembers {
+    ORB600Spectrum id;
     const char* pszFlag; // in "MeasProperties"
     const char* pszStart;
     const char* pszCount; // both in "TimeHistoryColumns"
     int nFraction;
     const char* pszName;
 };
-const CSpectrumMembers s_spectra[] = {
-    {"TAG_FULL_OCTAVE_54", "OBA1_1_Start", "OBA1_1_Count", 1, "1/1-octave"},
-    {"TAG_THIRD_OCTAVE_55", "OBA1_3_Start", "OBA1_3_Count", 3, "1/3-octave"},
+constexpr CSpectrumMembers s_spectra[] = {
+    {ORB600Spectrum::FullOctave, "TAG_FULL_OCTAVE_54", "OBA1_1_Start", "OBA1_1_Count", 1,
+     "1/1-octave"},
+    {ORB600Spectrum::ThirdOctave, "TAG_THIRD_OCTAVE_55", "OBA1_3_Start", "OBA1_3_Count", 3,
+     "1/3-octave"},
 };
 static_assert(std::size(s_spectra) == std::size(kORB600Spectra), "members of every spectrum");
-
-// The enumerator's value is the index, so enum and table must change together.
+static_assert(EachAtItsIndex(s_spectra), "spectra in the order of ORB600Spectrum");
+static_assert(AllDistinct(s_spectra, &CSpectrumMembers::pszFlag) &&
+                  AllDistinct(s_spectra, &CSpectrumMembers::pszStart) &&
+                  AllDistinct(s_spectra, &CSpectrumMembers::pszCount),
+              "members of its own for every spectrum");
+
 const char* SettingName(ORB600Setting setting)
 {
-    return s_settingNames[static_cast<size_t>(setting)];
+    return EntryOf(s_settings, setting).pszName;
 }
 
 // Forwards the reader's events to the document and stops the parse, before
@@ -242,13 +374,7 @@
 
 std::string TagLabel(const char* pszSettingName)
 {
-    const char* first = std::strchr(pszSettingName, '_');
-    const char* last = std::strrchr(pszSettingName, '_');
-    // Covers no underscore (null) and a single one (both searches meet). In "TAG_GAIN_X_22" they
-    // stop at 3 and 10, which leaves "GAIN_X".
-    if (!first || first == last)
-        return std::string();
-    return std::string(first + 1, last);
+    return std::string(LabelPart(pszSettingName));
 }
 
 std::string ORB600SettingLabel(ORB600Setting setting)
@@ -258,29 +384,29 @@
 
 int ClampOperatingMode(int nMode)
 {
-    // Keeps the index inside the three-entry mode tables: -1 becomes 0, 7 becomes 2.
-    return nMode < 0 ? 0 : nMode > 2 ? 2 : nMode;
+    // With three modes, -1 becomes 0 and 7 becomes 2.
+    return ClampToTable(s_modes, nMode);
 }
 
 const char* OperatingModeText(int nMode)
 {
-    return s_modeTexts[ClampOperatingMode(nMode)];
+    return EntryOf(s_modes, ClampOperatingMode(nMode)).pszText;
 }
 
 const char* OperatingModeName(int nMode)
 {
-    return s_modeNames[ClampOperatingMode(nMode)];
+    return EntryOf(s_modes, ClampOperatingMode(nMode)).pszName;
 }
 
 int ClampWeighting(int nIndex)
 {
-    // 12 is the last index of the thirteen weightings.
-    return nIndex < 0 ? 0 : nIndex > 12 ? 12 : nIndex;
+    // With thirteen weightings, 13 and above become 12.
+    return ClampToTable(s_weightings, nIndex);
 }
 
 const char* WeightingName(int nIndex)
 {
-    return s_weightings[ClampWeighting(nIndex)];
+    return EntryOf(s_weightings, ClampWeighting(nIndex)).pszName;
 }
 
 void CORB600Json::SetText(std::unique_ptr<char[]> pText, size_t nLength)
@@ -385,7 +511,7 @@
 
 CORB600SpectrumInfo CORB600Json::GetSpectrum(ORB600Spectrum spectrum) const
 {
-    const CSpectrumMembers& members = s_spectra[static_cast<size_t>(spectrum)];
+    const CSpectrumMembers& members = EntryOf(s_spectra, spectrum);
     const JsonValue& columns = GetColumns();
     CORB600SpectrumInfo info;
     // Only 1 means present; a flag of 2 does not, unlike the raw-signal flag, where any nonzero
